WorkerThread is meant to be reused, but its tests say little about how one run affects the next. They do not check that a refused Start leaves the current run's user data alone, that a stop made in the start event or between runs stays out of later runs, or that a throwing start event frees the lock. They also leave out a terminate handler that starts the next run, and an update setting changed while a run is in progress. Please cover these cases, because a component that carries state over would otherwise pass unnoticed.

The component promises that a run is a self-contained thing. The stop flag and the user data live in WorkerRun, the update setting is read by Start for the run it begins, and Running() turns false just before the terminate event. Those promises only matter when the same WorkerThread is started more than once, so that is where I want the tests to be stricter.

The present test for a refused Start shows the gap well. It calls worker.Start() with no argument both times, so the run in progress and the refused call both carry nullptr. If the refused call overwrote the run's user data before returning false, the test would still see starts at 1 and Running() true, and it would pass.

With distinct pointers the same mistake becomes visible. The first call passes &runValue, the refused one passes &refusedValue, and the terminate handler stores the pointer it receives. When the refused Start does nothing, as the header says, the stored pointer equals &runValue. If the refused call replaced the data, the stored pointer would be &refusedValue and the comparison would fail. Under the present lines both situations give nullptr and look the same.

The stop flag is already checked in one direction there: after a stop from outside the events, a later run polls again. The test that calls Stop from the start event has only one run, though. That path is different, because the flag is set before the task thread is let go, so I want a second run that does not call Stop in its start event and whose task must read the flag as false.

I also want a Stop while no run is in progress. The header describes Stop as asking the task of the run in progress to end, so between runs it has nothing to ask, and the next task must not see a request. For that third run I set stopSeen to true beforehand. Otherwise the false left by the second run would satisfy the check even if the task never wrote the variable.

A throwing start event is the other way a run can leave something behind. The present handler only throws, and the test checks that Start passes the exception on and that no run remains. It does not check that the component lock is free afterwards. Start runs on the window thread and the mutex is recursive, so a leaked lock would go unnoticed by later events on that thread. LockedElsewhere probes from a fresh thread, so it is the right tool for this check.

I make that failing handler call Stop before it throws and give the failing Start a user data pointer. The following successful Start passes nothing. Its task then has to see StopRequested() false and a null pointer. The two recording variables begin as true and &failedValue, which are exactly the wrong answers, so the checks pass only if the task really recorded fresh values.

Starting the next run from the terminate event deserves a test of its own. It is the natural way to process a queue of jobs, and it is also the most delicate moment: the terminate handler holds the component lock, and Start raises the start event, which takes the same lock on the same thread. The recursive mutex allows this, and Running() being false by then allows Start to accept the call. A bookkeeping step done after the handler instead of before it could wipe out the new run, and only a chained start would show that.

I use five chained runs, each with the address of its own element in values. Each task posts an item that calls worker.Stop() and then polls its flag, so a run can end only through its own stop. If a stop flag survived into the next run, the start handler's EXPECT_FALSE on StopRequested() would report it. The counters starts, tasks and terminates double as the index of the expected pointer, which ties each event to its run without a separate log.

The posted Stop cannot hit the wrong run. The task that posts it does not return until the flag is set, and the flag is set only when that item runs, so the run is still in progress at that moment. After the fifth terminate the test drains the channel and checks that all three counters still equal kRuns, so an extra start or a duplicate terminate is caught as well.

For updates, the present loop chooses the setting before Start and leaves it alone during the run. That cannot distinguish a setting read once by Start from one consulted at each tick. The new test begins a run with updates off, turns them on during the run and pumps for 350 ms, which is several times the 100 ms interval. The count must stay at 0. The second run begins with updates on and has them turned off straight after Start, and it must still reach three updates. A third run then begins with the setting off and must be quiet again.

The update handler in that test also compares the user data parameter and run.UserData() with &updatingRun. Only the second run may produce updates, so a tick from either quiet run would fail both the count and the pointer comparison. The quiet checks depend on a wait that could miss a very late tick, but a slow machine can only make them too lenient, never falsely red.

I considered looping over the existing tests to repeat every scenario twice, but that would blur which kind of carry-over is being tested, and most repeats would add time without adding a new claim. Sharpening the tests that already have the right setup and adding two for the missing situations keeps each failure easy to read. I do share one small thing: the loop that sleeps until StopRequested() is true becomes PollUntilStopped, because the two new tests need the same task body as the update test. Its one-millisecond sleep stays as it is.

All of these expectations come from the comments in the component's header and from the per-run members of WorkerRun, so I expect no change in the component. I leave out exceptions from the update and terminate events, since whether they reach the channel's error handler depends on the implementation and would first have to be checked. The file's opening comment should mention reuse, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * the task ends, onTerminate is queued behind everything the task posted. Stop sets a flag for the
  * current run that the task polls through WorkerRun::StopRequested. The tests also cover the
  * component lock held around window-thread events, periodic onUpdate calls, exceptions thrown by
- * events, and destruction in the middle of a run.
+ * events, destruction in the middle of a run, and reuse of one component: every run has its own
+ * stop flag and user data and keeps the update setting it was started with, also when it is
+ * started from the previous run's onTerminate.
  */
 #include "platform/worker_thread.h"
 
@@ -40,6 +42,13 @@
         }
     }).join();
     return !taken;
+}
+
+// A task body that does nothing but wait for its own run to be stopped.
+void PollUntilStopped(const WorkerRun& run) {
+    while (!run.StopRequested()) {
+        Sleep(1);
+    }
 }
 
 // The workers are locals in each test body, so they are destroyed before the fixture's channel_
@@ -116,6 +125,9 @@
     int terminates = 0;
     std::atomic<int> polls{0};
     bool stopSeenAtTerminate = false;
+    int runValue = 0;
+    int refusedValue = 0;
+    void* userDataAtTerminate = nullptr;
     worker.onStart = [&](WorkerThread&, WorkerRun&, void*) { ++starts; };
     worker.onExecute = [&](WorkerThread&, WorkerRun& run, void*) {
         // The task polls its run's stop flag once a millisecond and only ends after Stop.
@@ -124,22 +136,24 @@
             Sleep(1);
         }
     };
-    worker.onTerminate = [&](WorkerThread&, WorkerRun& run, void*) {
+    worker.onTerminate = [&](WorkerThread&, WorkerRun& run, void* userData) {
+        userDataAtTerminate = userData;
         ++terminates;
         stopSeenAtTerminate = run.StopRequested();
     };
 
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Start(&runValue));
     ASSERT_TRUE(PumpMessagesUntil([&] { return polls > 0; }));
     // A second Start during a run returns false and does not call onStart again, so starts stays
-    // at 1.
-    EXPECT_FALSE(worker.Start());
+    // at 1. Its user data is dropped with it.
+    EXPECT_FALSE(worker.Start(&refusedValue));
     EXPECT_EQ(1, starts);
     EXPECT_TRUE(worker.Running());
 
     worker.Stop();
     ASSERT_TRUE(PumpMessagesUntil([&] { return terminates == 1; }));
     EXPECT_TRUE(stopSeenAtTerminate);
+    EXPECT_EQ(&runValue, userDataAtTerminate) << "the refused start changed the run's user data";
     EXPECT_FALSE(worker.Running());
 
     // The stop belonged to the finished run: the next run polls again until stopped.
@@ -154,15 +168,74 @@
 
 TEST_F(WorkerThreadTest, StopFromStartEventReachesTheTask) {
     WorkerThread worker(channel_);
+    bool stopInStart = true;
     bool stopSeen = false;
     // The task thread has not begun when onStart calls Stop, yet the task still sees the flag.
-    worker.onStart = [&](WorkerThread& sender, WorkerRun&, void*) { sender.Stop(); };
+    worker.onStart = [&](WorkerThread& sender, WorkerRun&, void*) {
+        if (stopInStart) {
+            sender.Stop();
+        }
+    };
     worker.onExecute = [&](WorkerThread&, WorkerRun& run, void*) {
         stopSeen = run.StopRequested();
     };
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(PumpMessagesUntil([&] { return !worker.Running(); }));
     EXPECT_TRUE(stopSeen);
+
+    // The next run does not inherit the stop.
+    stopInStart = false;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !worker.Running(); }));
+    EXPECT_FALSE(stopSeen);
+
+    // A Stop between runs has no task to reach and is not kept for the next one.
+    worker.Stop();
+    stopSeen = true;  // the task has to overwrite this
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !worker.Running(); }));
+    EXPECT_FALSE(stopSeen);
+}
+
+TEST_F(WorkerThreadTest, TerminateEventCanStartTheNextRun) {
+    WorkerThread worker(channel_);
+    constexpr int kRuns = 5;
+    int values[kRuns] = {};  // each run gets the address of its own element as user data
+    int starts = 0;
+    int tasks = 0;  // written by one task at a time
+    int terminates = 0;
+    worker.onStart = [&](WorkerThread&, WorkerRun& run, void* userData) {
+        EXPECT_FALSE(run.StopRequested()) << "stop carried over from the previous run";
+        EXPECT_EQ(&values[starts], userData);
+        ++starts;
+    };
+    worker.onExecute = [&](WorkerThread&, WorkerRun& run, void* userData) {
+        EXPECT_EQ(&values[tasks], userData);
+        ++tasks;
+        // The run ends only through this stop, so the item always runs during its own run.
+        channel_.Post([&] { worker.Stop(); });
+        PollUntilStopped(run);
+    };
+    worker.onTerminate = [&](WorkerThread& sender, WorkerRun& run, void* userData) {
+        EXPECT_TRUE(run.StopRequested());
+        EXPECT_EQ(&values[terminates], userData);
+        ++terminates;
+        EXPECT_EQ(terminates, starts);
+        if (terminates < kRuns) {
+            // onStart runs inside this call, with the component lock already held here.
+            EXPECT_TRUE(sender.Start(&values[terminates]));
+            EXPECT_TRUE(sender.Running());
+        }
+    };
+
+    ASSERT_TRUE(worker.Start(&values[0]));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return terminates == kRuns; }));
+    EXPECT_FALSE(worker.Running());
+    // Nothing left in the channel may add another event.
+    DrainChannel();
+    EXPECT_EQ(kRuns, starts);
+    EXPECT_EQ(kRuns, tasks);
+    EXPECT_EQ(kRuns, terminates);
 }
 
 TEST_F(WorkerThreadTest, TerminateArrivesAfterEverythingTheTaskPosted) {
@@ -227,17 +300,27 @@
     std::atomic<bool> executed{false};
     int terminates = 0;
     bool failStart = true;
-    worker.onStart = [&](WorkerThread&, WorkerRun&, void*) {
+    int failedValue = 0;
+    // Both begin with what the failed run would leave behind; the task has to overwrite them.
+    bool stopSeen = true;
+    void* userDataSeen = &failedValue;
+    worker.onStart = [&](WorkerThread& sender, WorkerRun&, void*) {
         if (failStart) {
+            sender.Stop();
             throw std::runtime_error("cannot clear the list");
         }
     };
-    worker.onExecute = [&](WorkerThread&, WorkerRun&, void*) { executed = true; };
+    worker.onExecute = [&](WorkerThread&, WorkerRun& run, void* userData) {
+        stopSeen = run.StopRequested();
+        userDataSeen = userData;
+        executed = true;
+    };
     worker.onTerminate = [&](WorkerThread&, WorkerRun&, void*) { ++terminates; };
 
     // Start passes on onStart's exception; the run does not begin, so there is no task and no
     // terminate.
-    EXPECT_THROW(worker.Start(), std::runtime_error);
+    EXPECT_THROW(worker.Start(&failedValue), std::runtime_error);
+    EXPECT_FALSE(LockedElsewhere(worker.Lock())) << "the failed start event kept the lock";
     EXPECT_FALSE(worker.Running());
     PumpMessagesFor(100);
     EXPECT_FALSE(executed.load());
@@ -248,6 +331,9 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(PumpMessagesUntil([&] { return terminates == 1; }));
     EXPECT_TRUE(executed.load());
+    // Neither the stop nor the user data of the failed run reaches this one.
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(nullptr, userDataSeen);
 }
 
 TEST_F(WorkerThreadTest, StartUpdateAndTerminateHoldTheComponentLock) {
@@ -306,9 +392,7 @@
             offThread = offThread || GetCurrentThreadId() != windowThread_;
         };
         worker.onExecute = [&](WorkerThread&, WorkerRun& run, void*) {
-            while (!run.StopRequested()) {
-                Sleep(1);
-            }
+            PollUntilStopped(run);
         };
         worker.onTerminate = [&](WorkerThread&, WorkerRun&, void*) {
             updatesAtTerminate = updates;
@@ -329,6 +413,46 @@
         EXPECT_EQ(enabled, updates > 0);
         EXPECT_FALSE(offThread);
     }
+}
+
+TEST_F(WorkerThreadTest, UpdateSettingChangedMidRunWaitsForTheNextRun) {
+    WorkerThread worker(channel_);
+    int quietRun = 0;
+    int updatingRun = 0;
+    int updates = 0;
+    worker.onUpdate = [&](WorkerThread& sender, WorkerRun& run, void* userData) {
+        ++updates;
+        // Only the second run below may update.
+        EXPECT_EQ(&worker, &sender);
+        EXPECT_EQ(&updatingRun, userData);
+        EXPECT_EQ(&updatingRun, run.UserData());
+    };
+    worker.onExecute = [&](WorkerThread&, WorkerRun& run, void*) { PollUntilStopped(run); };
+
+    // Started with updates off: turning them on during the run does not reach it.
+    ASSERT_TRUE(worker.Start(&quietRun));
+    worker.SetUpdatesEnabled(true);
+    EXPECT_TRUE(worker.UpdatesEnabled());
+    PumpMessagesFor(350);  // several update intervals
+    EXPECT_EQ(0, updates);
+    worker.Stop();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !worker.Running(); }));
+
+    // Started with updates on: turning them off during the run does not silence it.
+    ASSERT_TRUE(worker.Start(&updatingRun));
+    worker.SetUpdatesEnabled(false);
+    EXPECT_FALSE(worker.UpdatesEnabled());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return updates >= 3; }));
+    worker.Stop();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !worker.Running(); }));
+
+    // The setting made during the second run holds for the third.
+    updates = 0;
+    ASSERT_TRUE(worker.Start(&quietRun));
+    PumpMessagesFor(350);
+    EXPECT_EQ(0, updates);
+    worker.Stop();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !worker.Running(); }));
 }
 
 TEST_F(WorkerThreadTest, DestroyingMidRunWaitsForTaskWithoutDeadlockOrTerminate) {
